ResultReadBench states goals for memory and for the cost of refusing a document, but it prints figures and exits 0 even when a goal is missed. Its number-list document also holds only about half of what the element bound allows, and text that is not JSON is reported as "refused". Running it with `--check` should judge each document against the goals, name the misses on standard error and exit 1 if there are any. An unknown argument should exit 2. Without arguments it still only prints figures, with the number list at the bound and non-JSON text labelled as such.

The comment at the top of the program sets two goals: a document within the bounds costs no more than a few hundred MB, and a refused one costs a scan of its bytes. Nothing in the program compares a figure with either goal. `main` prints one row per document and ends with `return 0`, so a regression shows up only if somebody reads the table and remembers what the numbers should be.

The information needed for a judgement is partly thrown away. `measure` calls `withinDocumentBounds`, stores the answer in a local `within` and casts it to void, because only the time matters there. The last column is then derived from `f.read` alone, so a false value always prints as "refused". A document that passes the bounds but is not a JSON object therefore gets the same word as one the bounds turn away. An empty text is such a document, and that is probably what remains when KelvoCli fails to write its file.

There is also a flaw in one of the documents that the goals depend on. `atBound` is `kMaxDocumentElements / 2 - 2`, which suits empty objects because an array of n of them counts 2n: one opening for the array, n for the objects and n - 1 commas. The same constant sets the length of the list in "numbers at the bound", yet a number opens nothing, so an array of n numbers counts only n.

With the bound at 1,000,000, `atBound` is 499,998. The number document then counts those 499,998 for `freqs`, plus the outer object, the `sweep` object, the comma between the two lists and the one-element `mag_db` array. That makes 500,002, about half of what the bound allows. A memory goal judged on that document would say little about the worst case its name promises.

So I give numbers a size of their own, `kMaxDocumentElements - 4`, which is 999,996 numbers and a count of exactly 1,000,000. The bound is documented as at most that many, so the document should be accepted while sitting on the edge. The constant for empty objects becomes `emptiesAtBound` and keeps its value, so "{} at the bound" is the same text as before: 499,998 objects, a count of 999,997.

I make the judgement opt-in through `--check` instead of always failing on a miss. People probably run this program for its figures, often on a busy machine, and a nonzero status there would be a surprise. Without arguments it still exits 0 after the table, while a script that wants a verdict asks for one. The new argument loop rejects anything other than `--check` with status 2, because a misspelt option that was silently ignored would look exactly like a passing check.

The goals need numbers before a program can apply them. "A few hundred MB" becomes `kGoalPeakMb`, set to 500, and the peak rule applies to each document, including a refused one. For the other goal, a refused read should take about as long as the scan measured just before it, so I compare the two times of the same document and allow a factor of two. A fixed number of milliseconds would depend on the machine, whereas a ratio mostly does not, and the factor leaves room for noise.

Each case also has to say what is expected of it. If the bounds started to accept the 11 million empty objects, or to refuse a document KelvoCli writes, the times and the memory might still look acceptable. I add a `shouldRead` member to `Case` with a default of true, and only the "many {}" row sets it to false. The default keeps the other rows short and makes the exception easy to spot.

The peak deserves some care, because a check must not pass on a figure that was never taken. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the result. If that write fails, the high-water mark still covers everything the process did earlier, so the peak says nothing about the current read. I let `resetPeak` flush and return whether the stream is still good, and `measure` keeps `peakKnown` true only while each round's reset has worked. With `--check`, an unknown peak counts as a miss with its own message, and no peak comparison is attempted.

`measure` now stores the result of the scan in `f.within`, which also makes the cast to void unnecessary. The column text comes from a small function, `outcome`: "yes" for a document that was read, "refused" for one outside the bounds and "not JSON" for one within the bounds that the reader rejected. That last label is the one wording change a reader of the plain table can notice, and it fits the column's width of eight.

Suppose "{} at the bound" peaked at 700 MB. Under the present code the row shows 700 and the program exits 0. With `--check`, the row looks the same, standard error gets "{} at the bound: peak of 700 MB, goal 500 MB", the closing line reads "goals: missed" and the status is 1.

Now take an empty text where a full document was expected. The present code prints "refused" and exits 0. The new code prints "not JSON" in the row, and with `--check` it also reports "within the bounds, but not a JSON object" and exits 1. I think that is the right outcome: a check that could not measure one of its largest documents has not shown that the goals hold.

I considered collecting the misses and printing them after the table, but printing each one as soon as its row is done keeps the reason next to the figures on a terminal. The table stays on standard output and the misses go to standard error, so redirecting the table still gives a clean one. The closing "goals:" line appears only with `--check`, so the plain output gains no extra line.

To verify this, I would run the program plainly and confirm status 0 and a number-list row of about twice its former size in MB. I would then run it with `--check` and confirm that the status agrees with the messages, and with a misspelt option to see status 2 before any document is built. Lowering `kGoalPeakMb` temporarily is a simple way to see the failing path. Whether 500 MB leaves enough room on each machine still has to be checked by running it; if it does not, the constant is the single place to adjust.

@@ -15,7 +15,10 @@
 // thread; the message thread only swaps the finished record in, which takes microseconds, and
 // may free a record it drops (a chain edit): "free ms".
 // Goals: no document within the bounds costs more than a few hundred MB, and a refused one
-// costs a scan of its bytes.
+// costs a scan of its bytes. Without arguments the figures are only printed. With --check
+// each document is also held to the goals (kGoalPeakMb, kGoalRefusedReadPerScan) and to being
+// read or refused as it should be: each miss is named on standard error, and the exit status
+// is 1 when there is any. An unknown argument ends the program with status 2.
 
 #include "DocumentGuard.h"
 #include "MeasureReader.h"
@@ -57,17 +60,23 @@
     return 0;
 }
 
-/** Starts a new high-water mark at the current resident size. */
-void resetPeak()
-{
-    std::ofstream ("/proc/self/clear_refs") << "5";
+/** Starts a new high-water mark at the current resident size. Returns false when the system
+    does not let it: the mark then still covers everything the process did before. */
+bool resetPeak()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 struct Figures
 {
     double scanMs = 0, readMs = 0, freeMs = 0;
     long peakMb = 0;
-    bool read = false;
+    bool within = false;    // the bounds accept the text
+    bool read = false;      // the reader made a record of it
+    bool peakKnown = true;  // every round started with a new high-water mark
 };
 
 Figures measure (const juce::String& json)
@@ -77,12 +86,11 @@
     for (int round = 0; round < 5; ++round)
     {
         auto start = Clock::now();
-        const bool within = kelvo::ui::withinDocumentBounds (json);
+        f.within = kelvo::ui::withinDocumentBounds (json);
         scans.push_back (msSince (start));
-        (void) within;
 
         ::malloc_trim (0);  // what earlier rounds freed goes back, so that it is counted again
-        resetPeak();
+        f.peakKnown = resetPeak() && f.peakKnown;
         const long before = statusKb ("VmRSS");
         start = Clock::now();
         {
@@ -100,6 +108,46 @@
     f.readMs = median (reads);
     f.freeMs = median (frees);
     return f;
+}
+
+/** The goals as --check judges them: "a few hundred MB" is taken as 500, and reading a refused
+    document may take twice as long as its scan alone, which leaves room for a busy machine. */
+constexpr long kGoalPeakMb = 500;
+constexpr double kGoalRefusedReadPerScan = 2.0;
+
+/** What became of a document, for the table's last column. */
+const char* outcome (const Figures& f)
+{
+    if (f.read)
+        return "yes";
+    return f.within ? "not JSON" : "refused";
+}
+
+/** Names each goal the figures miss on standard error and returns how many they miss.
+    `shouldRead` is false for a document the bounds have to refuse. */
+int reportMissedGoals (const char* name, const Figures& f, bool shouldRead)
+{
+    int missed = 0;
+    const auto miss = [&] (const std::string& what)
+    {
+        std::fprintf (stderr, "%s: %s\n", name, what.c_str());
+        ++missed;
+    };
+
+    if (shouldRead && ! f.read)
+        miss (f.within ? "within the bounds, but not a JSON object" : "should be read, but the bounds refuse it");
+    if (! shouldRead && (f.within || f.read))
+        miss ("should be refused, but was not");
+
+    if (! f.peakKnown)
+        miss ("peak memory unknown, /proc/self/clear_refs could not be written");
+    else if (f.peakMb > kGoalPeakMb)
+        miss ("peak of " + std::to_string (f.peakMb) + " MB, goal " + std::to_string (kGoalPeakMb) + " MB");
+
+    if (! f.within && f.readMs > kGoalRefusedReadPerScan * f.scanMs)
+        miss ("refusing it takes " + juce::String (f.readMs / f.scanMs, 1).toStdString() + " times its scan");
+
+    return missed;
 }
 
 juce::String repeated (const char* head, const char* element, size_t count, const char* tail)
@@ -130,28 +178,46 @@
 }
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") != 0)
+        {
+            std::fprintf (stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // The bound counts arrays and objects opened and the commas between values: an array of
-    // n empty objects counts 2n.
-    const size_t atBound = kelvo::ui::kMaxDocumentElements / 2 - 2;
-
-    struct Case { const char* name; juce::String json; };
+    // n empty objects counts 2n, one of n numbers only n. Around its long list the sweep
+    // document counts 4 more: two objects, the second list and the comma before it.
+    const size_t emptiesAtBound = kelvo::ui::kMaxDocumentElements / 2 - 2;
+    const size_t numbersAtBound = kelvo::ui::kMaxDocumentElements - 4;
+
+    struct Case { const char* name; juce::String json; bool shouldRead = true; };
     const Case cases[] = {
         { "ref6-48k", toolDocument ("48000") },
         { "ref6-192k", toolDocument ("192000") },
-        { "many {} (11 M, 32 MiB)", repeated ("{\"tones\":[", "{}", 11'000'000, "]}") },
-        { "{} at the bound", repeated ("{\"tones\":[", "{}", atBound, "]}") },
-        { "numbers at the bound", repeated ("{\"sweep\":{\"freqs\":[", "1", atBound, "],\"mag_db\":[1]}}") },
+        { "many {} (11 M, 32 MiB)", repeated ("{\"tones\":[", "{}", 11'000'000, "]}"), false },
+        { "{} at the bound", repeated ("{\"tones\":[", "{}", emptiesAtBound, "]}") },
+        { "numbers at the bound", repeated ("{\"sweep\":{\"freqs\":[", "1", numbersAtBound, "],\"mag_db\":[1]}}") },
         { "tones with a product", repeated ("{\"tones\":[", "{\"products\":[{}]}", kelvo::ui::kMaxDocumentElements / 4 - 1, "]}") },
     };
 
     std::printf ("%-26s %8s %9s %9s %9s %9s %8s\n", "document", "MB", "scan ms", "read ms", "free ms", "peak MB", "read");
+    int missed = 0;
     for (const auto& c : cases)
     {
         const Figures f = measure (c.json);
         std::printf ("%-26s %8.1f %9.1f %9.1f %9.1f %9ld %8s\n", c.name, c.json.getNumBytesAsUTF8() / 1048576.0,
-                     f.scanMs, f.readMs, f.freeMs, f.peakMb, f.read ? "yes" : "refused");
-    }
-    return 0;
-}
+                     f.scanMs, f.readMs, f.freeMs, f.peakMb, outcome (f));
+        if (check)
+            missed += reportMissedGoals (c.name, f, c.shouldRead);
+    }
+    if (check)
+        std::printf ("goals: %s\n", missed == 0 ? "met" : "missed");
+    return missed == 0 ? 0 : 1;
+}
